The degree-based trigonometric functions miss values that should be exact. Cos_Deg(90) returns about 6.1E-17, Sin_Deg(180) about 1.2E-16, and in double precision Acos_Deg(0.5) is slightly off 60. Right angles and 60 or 120 degrees are everyday inputs here, so the residue turns true zeros into tiny numbers. Sine, cosine and tangent should be exact in both precisions wherever the true value is 0, ±0.5 or ±1, and the arc sine and arc cosine of ±0.5 should be exact too. Other angles and arguments, including the tangent at 90 degrees, must keep their present results.

Cos_Deg, Sin_Deg and Tan_Deg all work the same way today: they multiply the angle by TO_RAD and call the standard function on the product. TO_RAD is a rounded constant and pi has no exact double representation, so the product for 90 degrees is only the double nearest to pi/2. The cosine of that double is about 6.1E-17, not 0. The single-precision form does not hide this, because a float can hold 6.1E-17 perfectly well.

The half values suffer in the same way, though less visibly. In double precision, Cos_Deg(60.0) comes out as 0.5000000000000001 and Sin_Deg(30.0) as 0.49999999999999994. In the opposite direction, Acos_Deg(0.5) multiplies a rounded arc by TO_DEG and gives 60.00000000000001. The single-precision results normally round to the expected number here, but that depends on the library's float arc function being accurate in its last bit.

These are not exotic inputs for this program. Pattern_Cell values go straight into Cos_Deg, and cell reduction takes its angles from Acos_Deg, so right angles and 120 degrees are probably common. A degree-based interface is also the one place where such angles are known exactly. Once they are in radians, that information is gone, so this layer is the right one to deal with them.

I considered reducing every angle to the first octant and rebuilding the result from there. That would also give the exact zeros, but it would change the last bits of ordinary results such as the cosine of 33.3 degrees, and nobody needs that. Rounding tiny results to zero is worse, because it would also flatten the sine of an angle that really is tiny. I prefer to recognise the exact angles and leave the existing expression in charge of everything else, so those results stay bit for bit the same.

To recognise them, I take std::fmod of the absolute angle, with 360 for sine and cosine and 180 for tangent. fmod is exact in floating point, so equality comparison with 90.0 or 120.0 is safe: an angle either is such a multiple or it is not. The absolute value matters. Adding 360 to a negative remainder could round a value just beside -90 onto 270 and produce a false match. Working from the magnitude avoids this, since cosine is even and the other two only need their sign restored.

The sign is restored with std::signbit and not with a comparison against zero. Sin_Deg(-0.0) returns -0.0 today, and signbit keeps that. As a consequence, the sine of -180 degrees becomes -0.0, which compares equal to zero and follows the odd symmetry of the function. Cosine returns a plain positive zero at 90 and 270. Infinite and NaN angles make fmod return NaN, so they match no comparison and reach the standard function as before.

For tangent, the exact cases are 0 at multiples of 180 degrees, 1 at 45 and -1 at 135, repeating every 180. At 90 degrees the true tangent has no finite value, and the present code returns a very large finite number. I keep that number, because switching to infinity is a separate decision that could upset callers.

The single-precision forms can share the double-precision code. They already widen the angle before multiplying, so calling one double helper per function and casting its result back gives the same value as now for ordinary angles. The arc functions need only one more check each, after the range guard: a magnitude of exactly 0.5 returns 60 or 120 for the arc cosine and 30 or -30 for the arc sine. I add it to both precisions, so that the float result no longer relies on the library's last bit.

Two examples show the difference. For Cos_Deg(90.0f), the reduced angle is 90, so the result changes from about 6.1E-17 to exactly 0. For Sin_Deg(-30.0), the reduced magnitude is 30, the value is 0.5 and the set sign bit makes it -0.5, where the present product gives -0.49999999999999994. An angle of 89.5 matches nothing and still goes through std::cos. The price is one fmod and a few comparisons per call, which I expect to be small beside the trigonometric call itself.

A test should use strict equality at the special angles in both precisions, include negative angles and angles beyond a full turn such as 450, and check the arc functions at both 0.5 and -0.5. It should also compare an ordinary angle and the tangent of 90 degrees with the plain radian expression, so that the exact cases cannot spread. One thing still has to be checked: a caller that divides by a cosine at 90 degrees would now divide by a true zero and not by a tiny number.

@@ -11,12 +11,65 @@
 // Circular functions in degrees
 // ---------------------------------------------------------------------------
 
-float Cos_Deg(float angle) { return static_cast<float>(std::cos(static_cast<double>(angle) * TO_RAD)); }
-double Cos_Deg(double angle) { return std::cos(angle * TO_RAD); }
-float Sin_Deg(float angle) { return static_cast<float>(std::sin(static_cast<double>(angle) * TO_RAD)); }
-double Sin_Deg(double angle) { return std::sin(angle * TO_RAD); }
-float Tan_Deg(float angle) { return static_cast<float>(std::tan(static_cast<double>(angle) * TO_RAD)); }
-double Tan_Deg(double angle) { return std::tan(angle * TO_RAD); }
+namespace {
+// Angles whose function value is 0, +-1/2 or +-1 give that value exactly; the
+// product with TO_RAD would leave a residue there (cos 90 = 6E-17).  fmod is
+// exact, so only true multiples match; every other angle, infinities and NaN
+// included, goes through the radian expression.
+double cos_deg_dp(double angle) {
+  const double a = std::fmod(std::fabs(angle), 360.0);
+  if (a == 0.0) return 1.0;
+  if (a == 60.0 || a == 300.0) return 0.5;
+  if (a == 90.0 || a == 270.0) return 0.0;
+  if (a == 120.0 || a == 240.0) return -0.5;
+  if (a == 180.0) return -1.0;
+  return std::cos(angle * TO_RAD);
+}
+
+// Odd function: the value for |angle| takes the sign of the angle.
+double sin_deg_dp(double angle) {
+  const double a = std::fmod(std::fabs(angle), 360.0);
+  double v;
+  if (a == 0.0 || a == 180.0) {
+    v = 0.0;
+  } else if (a == 30.0 || a == 150.0) {
+    v = 0.5;
+  } else if (a == 90.0) {
+    v = 1.0;
+  } else if (a == 210.0 || a == 330.0) {
+    v = -0.5;
+  } else if (a == 270.0) {
+    v = -1.0;
+  } else {
+    return std::sin(angle * TO_RAD);
+  }
+  return std::signbit(angle) ? -v : v;
+}
+
+// Odd function of period 180.  At 90 the large finite value of the radian
+// expression is kept.
+double tan_deg_dp(double angle) {
+  const double a = std::fmod(std::fabs(angle), 180.0);
+  double v;
+  if (a == 0.0) {
+    v = 0.0;
+  } else if (a == 45.0) {
+    v = 1.0;
+  } else if (a == 135.0) {
+    v = -1.0;
+  } else {
+    return std::tan(angle * TO_RAD);
+  }
+  return std::signbit(angle) ? -v : v;
+}
+}  // namespace
+
+float Cos_Deg(float angle) { return static_cast<float>(cos_deg_dp(static_cast<double>(angle))); }
+double Cos_Deg(double angle) { return cos_deg_dp(angle); }
+float Sin_Deg(float angle) { return static_cast<float>(sin_deg_dp(static_cast<double>(angle))); }
+double Sin_Deg(double angle) { return sin_deg_dp(angle); }
+float Tan_Deg(float angle) { return static_cast<float>(tan_deg_dp(static_cast<double>(angle))); }
+double Tan_Deg(double angle) { return tan_deg_dp(angle); }
 
 namespace {
 // Single-precision arc result widened, converted and rounded back.
@@ -25,19 +78,23 @@
 
 float Acos_Deg(float x) {
   if (std::fabs(x) > 1.0f) return x > 0.0f ? 0.0f : 180.0f;
+  if (std::fabs(x) == 0.5f) return x > 0.0f ? 60.0f : 120.0f;
   return to_deg_sp(std::acos(x));
 }
 double Acos_Deg(double x) {
   if (std::fabs(x) > 1.0) return x > 0.0 ? 0.0 : 180.0;
+  if (std::fabs(x) == 0.5) return x > 0.0 ? 60.0 : 120.0;
   return std::acos(x) * TO_DEG;
 }
 
 float Asin_Deg(float x) {
   if (std::fabs(x) > 1.0f) return x > 0.0f ? 90.0f : -90.0f;
+  if (std::fabs(x) == 0.5f) return x > 0.0f ? 30.0f : -30.0f;
   return to_deg_sp(std::asin(x));
 }
 double Asin_Deg(double x) {
   if (std::fabs(x) > 1.0) return x > 0.0 ? 90.0 : -90.0;
+  if (std::fabs(x) == 0.5) return x > 0.0 ? 30.0 : -30.0;
   return std::asin(x) * TO_DEG;
 }
 
